The ball's trail is tinted by the speed of the throw, but the rendering test only draws the two ends of that scale, a fast red trail and a slow white one. A trail that simply switched from white to red at some speed would pass, and so might one that lost its colour on very hard throws. Please have the test also draw a throw of middling speed and confirm that its trail lies between white and red, and draw throws well past the speed of full red, in opposite directions, and confirm they stay red. Existing checks must hold as they are.

The trail's colour is a continuous scale, and the drawing test looks at it only near its two ends. The ball's contract for `setTrailColorBySpeed` is that the squared speed, clamped to 0 to 100, sets the colour to (1, c, c, 1) with c = 1 - s / 100. The slow throw in the test has velocity (1, 1), so s is 2 and c is 0.98, which is practically white. The fast throw is expected to be red. Nothing in these checks says what happens in between.

That leaves a real hole. If the tint became a switch, white below some squared speed and red above it, both throws would still land on the correct side and every present check would pass. The clamp is in a similar position. Without it, a squared speed of 400 would give c = -3, and what a negative channel turns into by the time it is a byte in a vertex is not something I want to leave to chance.

The present classifiers cannot describe a pink pixel. `reddish` wants green and blue below a third of red, and `whitish` wants both above eight tenths of red. A pixel of (200, 100, 100) fails the first, because 100 is not below 66, and fails the second, because 100 is not above 160. It only counts as `lit`, which says nothing about its hue.

The obvious extension is a third predicate, `pinkish`, with a window around half of red. I decide against it because of blending. If the particles are blended additively, overlapping ones saturate red at 255 while green keeps climbing, so the core of a half-tinted trail can come out close to white even though its edges are pink. I would have to check the particle definition to know which blend is in use, and a per-pixel window would tie the test to that answer.

A ratio over the whole trail avoids this. I sum red and green over the lit pixels and divide green by red. With (200, 0, 0) everywhere the result is 0, with (200, 100, 100) it is 0.5, and with (200, 200, 200) it is 1. Saturation can only push the middle value upwards from about 0.5, and the trail's soft edges should keep it below that of a white trail. So the order red, middle, white holds under either kind of blending, and the order is what I want to pin down.

The area for this sum has to differ from the one `count` uses. `count` covers 12 rows either side of y, which may lie entirely inside the bright core. `greenShare` takes 60 rows either side, so the edges should be included, and it stops at x = 860, while the ball ends its flight at x = 900. The ball has a radius of 19, so its own sprite should stay out of the sum. For the flight at y = 375 this means rows 315 to 435 and columns 500 to 859.

Both helpers now walk a rectangle of pixels, so I give them one loop, `visitBand`, with the half height as a parameter. `count` passes 12 and keeps its meaning exactly: for y = 500 it still reads rows 488 to 512, and x1 is still excluded. Its signature does not change, so the existing calls and their thresholds stay as they are.

Two details in `greenShare` need care. It skips pixels that are not `lit`, so a faint background cannot pull the ratio towards 1. It also must not hide an empty frame: a trail that is missing would otherwise give a small number that passes a less-than check. An `EXPECT_GT` on the red sum reports that case together with the row, and `std::max` with 1 keeps the division defined afterwards. That is the reason for including `<algorithm>`.

For the middle throw I choose (5, 5). The squared speed is 50, so c is 0.5, as far from both ends as possible. The new test flies three balls, at rest, at (5, 5) and at (6, 8), each on its own row, so that particles of one flight cannot be mistaken for those of another. It expects the middle share to be above one third, the same boundary `reddish` uses, below the share of the ball at rest, and above the share of the fast throw. With a switch in place of the scale, the middle trail would match one of its neighbours in colour, and the checks against that neighbour would no longer have a real difference to rest on.

The one-third floor deserves a second look, since it is the only absolute bound on the middle trail. Half intensity gives at least about 0.5 under linear blending, and saturation only raises it. Byte rounding shifts it very little, so there is a comfortable margin. I do not set an absolute upper bound, because that is precisely where saturation would matter, and the comparison with the white trail covers it.

For throws past full red I use (12, 16) and (-12, -16). Each has a squared speed of 400, which the clamp brings to 100, so c is 0 and the trail must look like that of the (6, 8) throw. The negative pair also shows that the tint depends on the speed and not on the sign of the components. The ball itself still moves to the right in both flights, because `fly` places it by hand and uses the velocity only for the tint, and I say so in a comment to prevent confusion.

The new tests end several throws, and the existing test already does this with `ball->reset()` followed by a `tick()`. I put that pair into `endThrow` and use it in the old place as well, where the next frame is still checked to be dark. I also apply the share to the two frames the old test already draws: the fast one must stay under a third, and the slow one must exceed the fast one. These come on top of the pixel counts and replace none of them.

The remaining risk is noise, since particles are emitted with some randomness. The ratio depends on the tint far more than on where individual particles land, and the tints I compare are half the scale apart, so I expect the order to be stable. The lit-pixel check on the middle trail reuses the threshold of 400, which the red trail already has to reach with the stricter `reddish`. Each new flight except the (6, 8) one also writes its own PNG, so a failure there can be inspected by eye like the existing ones.

@@ -1,10 +1,12 @@
 // The ball's meteor trail drawn for real from the build's "particles/d_meteor.plist": a fast throw
-// leaves a red streak behind the ball, a slow one a white streak, an idle ball none. The frames are
+// leaves a red streak behind the ball, a slow one a white streak, one in between a pink streak, an
+// idle ball none; a throw past the speed of full red stays red. The frames are
 // written as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -68,6 +70,12 @@
         _director->mainLoop();
     }
 
+    // Takes the ball out of play and draws a frame without it.
+    void endThrow() {
+        ball->reset();
+        tick();
+    }
+
     // The ball flies along y from x0 to x1 over half a second, its trail tinted for the throw's speed.
     Frame fly(float y, float x0, float x1, const dk::Vec2& throwVelocity) {
         ball->setPosition(dk::Vec2(x0, y));
@@ -80,18 +88,39 @@
         return _view->lastFrame();
     }
 
+    // Calls visit with each pixel of the band y +- halfHeight between x0 and x1.
+    template <class Visit>
+    static void visitBand(const Frame& f, float y, int halfHeight, float x0, float x1, Visit visit) {
+        for (int py = static_cast<int>(y) - halfHeight; py <= static_cast<int>(y) + halfHeight; ++py)
+            for (int px = static_cast<int>(x0); px < static_cast<int>(x1); ++px) visit(f.at(px, py));
+    }
+
     // Pixels of the band y +- 12 between x0 and x1 that pass the test.
     template <class Test>
     static int count(const Frame& f, float y, float x0, float x1, Test test) {
         int n = 0;
-        for (int py = static_cast<int>(y) - 12; py <= static_cast<int>(y) + 12; ++py)
-            for (int px = static_cast<int>(x0); px < static_cast<int>(x1); ++px)
-                if (test(f.at(px, py))) ++n;
+        visitBand(f, y, 12, x0, x1, [&](const RGBA& c) {
+            if (test(c)) ++n;
+        });
         return n;
     }
     static bool reddish(const RGBA& c) { return c.r > 120 && c.g < c.r / 3 && c.b < c.r / 3; }
     static bool whitish(const RGBA& c) { return c.r > 120 && c.g > c.r * 8 / 10 && c.b > c.r * 8 / 10; }
     static bool lit(const RGBA& c) { return c.r > 40 || c.g > 40 || c.b > 40; }
+
+    // The green of the trail along y over its red: 0 for pure red, 1 for white. Summed over the lit
+    // pixels of the trail, soft edges included, short of the ball that ends its flight at x 900.
+    static double greenShare(const Frame& f, float y) {
+        long red = 0;
+        long green = 0;
+        visitBand(f, y, 60, 500.0f, 860.0f, [&](const RGBA& c) {
+            if (!lit(c)) return;
+            red += c.r;
+            green += c.g;
+        });
+        EXPECT_GT(red, 0) << "no trail along y " << y;
+        return static_cast<double>(green) / static_cast<double>(std::max(red, 1L));
+    }
 
     Frame idleFrame() {
         for (int i = 0; i < 10; ++i) tick();
@@ -119,17 +148,59 @@
     const int red = count(fast, 500.0f, 500.0f, 890.0f, reddish);
     EXPECT_GT(red, 400);
     EXPECT_EQ(count(fast, 500.0f, 500.0f, 890.0f, whitish), 0);
+    EXPECT_LT(greenShare(fast, 500.0f), 1.0 / 3.0);
     EXPECT_EQ(count(fast, 500.0f, 950.0f, 1400.0f, lit), 0) << "nothing ahead of the ball";
 
     // The end of the throw stops and hides the trail at once.
-    ball->reset();
-    tick();
+    endThrow();
     EXPECT_EQ(count(_view->lastFrame(), 500.0f, 100.0f, 1400.0f, lit), 0);
 
     const Frame slow = fly(250.0f, 300.0f, 900.0f, dk::Vec2(1.0f, 1.0f));
     ASSERT_TRUE(slow.writePng("ball-trail-slow.png"));
     EXPECT_GT(count(slow, 250.0f, 500.0f, 890.0f, whitish), 400);
     EXPECT_EQ(count(slow, 250.0f, 500.0f, 890.0f, reddish), 0);
+    EXPECT_GT(greenShare(slow, 250.0f), greenShare(fast, 500.0f));
 }
 
+// The tint is a scale, not a switch: at (5, 5) the speed squared is 50, half of what makes full red.
+TEST_F(XJBallTrailGL, AThrowInBetweenDrawsATrailBetweenWhiteAndRed) {
+    const Frame rest = fly(600.0f, 300.0f, 900.0f, dk::Vec2(0.0f, 0.0f));
+    ASSERT_TRUE(rest.writePng("ball-trail-rest.png"));
+    EXPECT_GT(count(rest, 600.0f, 500.0f, 890.0f, whitish), 400);
+    endThrow();
+
+    const Frame middle = fly(375.0f, 300.0f, 900.0f, dk::Vec2(5.0f, 5.0f));
+    ASSERT_TRUE(middle.writePng("ball-trail-middle.png"));
+    EXPECT_GT(count(middle, 375.0f, 500.0f, 890.0f, lit), 400);
+    endThrow();
+
+    const Frame fast = fly(150.0f, 300.0f, 900.0f, dk::Vec2(6.0f, 8.0f));
+    const double share = greenShare(middle, 375.0f);
+    EXPECT_GT(share, 1.0 / 3.0);
+    EXPECT_LT(share, greenShare(rest, 600.0f));
+    EXPECT_GT(share, greenShare(fast, 150.0f));
+}
+
+// Twice the speed of full red, both ways. The velocity only tints the trail: the ball flies to the
+// right each time.
+TEST_F(XJBallTrailGL, AThrowPastFullRedStaysRedInEitherDirection) {
+    const struct {
+        dk::Vec2 velocity;
+        float y;
+        const char* png;
+    } throws[] = {
+        {dk::Vec2(12.0f, 16.0f), 500.0f, "ball-trail-past-red.png"},
+        {dk::Vec2(-12.0f, -16.0f), 250.0f, "ball-trail-past-red-back.png"},
+    };
+    for (const auto& t : throws) {
+        SCOPED_TRACE(t.png);
+        const Frame frame = fly(t.y, 300.0f, 900.0f, t.velocity);
+        ASSERT_TRUE(frame.writePng(t.png));
+        EXPECT_GT(count(frame, t.y, 500.0f, 890.0f, reddish), 400);
+        EXPECT_EQ(count(frame, t.y, 500.0f, 890.0f, whitish), 0);
+        EXPECT_LT(greenShare(frame, t.y), 1.0 / 3.0);
+        endThrow();
+    }
+}
+
 }  // namespace
